Swapping the material of a selection can delete parts even while Parts Lock is on. When the chosen material has no piece of a part's shape, the part is taken out of the stack, although the lock is there to protect customization parts from being deleted. With Parts Lock on, a replacement should lose no customization part. A part that the table also lists under another shape should take the new material's piece of that shape if there is one, and otherwise stay as it is. With the lock off, the results must remain as they are today.

For each selected cell, the replacement loop picks one entry: the one in layer 0, or the one in layer 1 when a floor tile lies at the bottom. It looks up the column of that entry's id and reads the id in the same column of `targetRow`. A non-zero result is written into `e.Id`. A zero means that the material has no piece of that shape, and then `RemoveLayer` takes the entry out and closes the stack up.

That removal is a deletion, and the loop performs it without asking about Parts Lock. Elsewhere the document treats the lock as protection: `DeleteInRect` is documented to skip customization parts while it is on. A user who has locked the parts and then tries another material can therefore lose pieces from the selection, with a gap left where the material's row has an empty column.

The document already has the right question to ask. `LockedPart` is declared as true when Parts Lock is on and the tile is a customization part, and `ReplaceParts` is a member, so it can call it. I ask it only when the lookup gives 0. A normal swap, which replaces a part by a part, stays allowed under the lock. Refusing every swap while the lock is on would make the feature useless, because the pieces in these tables are customization parts.

Leaving the locked part as it is would already prevent the loss, but it gives up too early. `ColumnIndex` holds just the column of the first occurrence of an id, by lowest row and then lowest column, and that wording implies that an id can occur more than once. Since a column stands for a shape, an id listed in two columns serves as both shapes. If the first column is empty in the target row, the second may still offer a suitable piece, and the present index cannot tell me that.

So the index becomes a struct with two arrays. `First` keeps today's value, including -1 for ids that are not in the table. `All` holds a bit mask of every column that lists the id. I cannot derive `First` from the mask, because the lowest set bit is the lowest column overall, whereas the first occurrence depends on the row before the column. Keeping both means that the ordinary lookup still uses exactly the column it uses now.

The alternative is to scan the whole table for the id whenever a locked part has no piece. That needs no extra memory, but it repeats the same walk for every affected cell, while `BuildColumnIndex` already visits each entry once. The mask costs 128 KB per table, next to the 64 KB that the first-column array takes. I accept that for a lookup that stays simple. A 16-bit word is enough for the 13 columns, and a `static_assert` guards that assumption.

The choice among the other columns goes into a small helper, `KeptPiece`. It visits the columns in the mask from the lowest upwards and remembers the first non-zero piece of the target row. If it finds the part's own id in that row, it returns this id at once, because the part already belongs to the chosen material and changing its shape would be wrong. If no listed column has a piece, it also returns the id it was given, so its result is never 0 for a real part.

Suppose id 0x0100 is first listed in column 2 and again in column 5, and the target row holds 0 in column 2 and 0x0200 in column 5. The cell has a floor tile in layer 0, 0x0100 in layer 1 and another entry in layer 2. Today the lookup gives 0, the part is removed and the entry from layer 2 moves down to layer 1. With the lock on, the new lines find 0x0200 through the mask and write it into layer 1, and layer 2 stays where it is.

Now suppose that 0x0100 is listed in column 2 alone, with the same target row. Today the outcome is again a removal. Under the lock, `KeptPiece` finds no candidate and returns 0x0100, so the assignment writes the same id back. The cell is still passed to `edit.Cell`, which is documented for cells that were changed or may have been. The present code does the same when a part is already the target piece, so I do not add a special case for it.

With the lock off, `LockedPart` is false, `to` stays 0 and the removal happens as before. The same is true for an id that the tile facts do not class as a customization part, which includes a document without tile facts. The altitude is not touched when a piece from another column is used, just as an ordinary swap changes `e.Id` and nothing else in the entry. A piece of a different height can therefore leave the entries above it at their old altitude, as it can today.

A test should take a table position that is empty in one row and place a part whose first column is that position. With `partsLock` set on a `PlainDocHost` and facts that mark the id with `kCatPart`, the stack must keep its layer count, and the part must be either its old id or the target row's piece from another column that lists it. With `partsLock` cleared, the same call must remove the entry. A third case should check that a part with a piece in its first column is swapped identically in both lock states.

@@ -1,6 +1,11 @@
 // Re-skinning parts: every table lists its pieces in the same column order in
 // every row (one row per material), so the piece in column c of one row has the
 // same shape as the piece in column c of any other row.
+//
+// An id may be listed in more than one column; its first occurrence decides
+// which piece replaces it. The other columns count only while Parts Lock is on
+// and the new material has no piece in that first column: a locked part is
+// never removed by a replacement.
 #include <algorithm>
 #include <array>
 
@@ -25,17 +30,26 @@
   return -1;
 }
 
-// Column of the first occurrence (lowest row, then lowest column) of every id
-// in one table; -1 for ids not in it. Built once per table.
-using ColumnIndex = std::array<int8_t, 0x10000>;
+// The columns of every id in one table. Built once per table.
+struct ColumnIndex {
+  // Column of the first occurrence (lowest row, then lowest column); -1 for
+  // ids not in the table.
+  std::array<int8_t, 0x10000> First;
+  // Every column that lists the id in some row: bit c for column c.
+  std::array<uint16_t, 0x10000> All;
+};
+static_assert(kAosColumns <= 16, "ColumnIndex::All has one bit per column");
 
 ColumnIndex BuildColumnIndex(int type) {
   ColumnIndex index;
-  index.fill(-1);
+  index.First.fill(-1);
+  index.All.fill(0);
   for (int row = 0; row < AosTableRows(type); ++row)
     for (int col = 0; col < kAosColumns; ++col) {
       const uint16_t id = ObjectTableAt(type, col, row);
-      if (id != 0 && index[id] < 0) index[id] = int8_t(col);
+      if (id == 0) continue;
+      if (index.First[id] < 0) index.First[id] = int8_t(col);
+      index.All[id] = uint16_t(index.All[id] | (1u << col));
     }
   return index;
 }
@@ -62,6 +76,21 @@
 
 namespace {
 
+// What a locked part becomes when row `targetRow` has no piece in the column
+// of its first occurrence: the row's piece in the lowest other column that
+// lists the part. The part itself when the row already lists it, or when no
+// such piece exists; so never 0 for a part of the table.
+uint16_t KeptPiece(int type, const ColumnIndex& columns, uint16_t id, int targetRow) {
+  uint16_t piece = 0;
+  for (int col = 0; col < kAosColumns; ++col) {
+    if (((columns.All[id] >> col) & 1u) == 0) continue;
+    const uint16_t candidate = ObjectTableAt(type, col, targetRow);
+    if (candidate == id) return id;
+    if (piece == 0) piece = candidate;
+  }
+  return piece != 0 ? piece : id;
+}
+
 // Whether a replacement can run: a known table and floor, a selection that
 // spans at least two columns and two rows, and a row of the table (an
 // unknown material row would empty every piece found).
@@ -87,13 +116,16 @@
         const uint16_t base = Tiles[floor][0][y][x].Id;
         const int layer = (base != 0 && IsFloorTile(base)) ? 1 : 0;
         TileEntry& e = Tiles[floor][layer][y][x];
-        if (e.Id == 0 || columns[e.Id] < 0) continue;
-        const uint16_t to = ObjectTableAt(type, columns[e.Id], targetRow);
+        if (e.Id == 0 || columns.First[e.Id] < 0) continue;
+        uint16_t to = ObjectTableAt(type, columns.First[e.Id], targetRow);
+        // Parts Lock: a part the material cannot match is not lost.
+        if (to == 0 && LockedPart(e.Id)) to = KeptPiece(type, columns, e.Id, targetRow);
         if (to != 0) {
           e.Id = to;
         } else {
-          // The material has no piece of that shape: the piece goes, and what
-          // stood on it closes up so the stack stays packed.
+          // The material has no piece of that shape and the piece is not
+          // locked: it goes, and what stood on it closes up so the stack
+          // stays packed.
           RemoveLayer(x, y, floor, layer);
         }
         edit.Cell(x, y, floor);
